When the simulated tracker receives an image write, its log says how many bytes arrived but not whether they differ from what the tracker already holds. Someone testing a write, a cut-off write or a port closed half-way cannot tell whether the data sent would have changed anything, so "nothing stored" may prove little. For an image write that completes, is cut off or is left pending by a closed port, please also log how many of the bytes that arrived differ from memory and at which positions. Existing messages, replies and stored data must stay the same.

The tracker reports on an image write in terms of progress. `PortClosed` logs how many of the `kImageSize` bytes arrived and how many are still expected, and `Reset` logs how many arrived before the write was cut off, ending with "nothing stored". Neither message says anything about the content of those bytes. When a write completes, `image_ = incoming_` replaces the old image, and after that assignment the previous content is no longer available for comparison.

This matters most for the interrupted cases. Suppose a test cuts a write off after 64 bytes and then checks that the image is unchanged. If those 64 bytes equal the ones already in memory, the check passes whether or not the tracker wrongly stored them. The log gives no hint that the test is too weak. The same applies to a completed write: a host that sends back the image it has just read looks the same as one that changes a setting.

Everything needed for the answer is already at hand in all three places. `image_` holds the memory, `incoming_` holds the bytes of the write, and `incomingCount_` says how many of them are valid. So I only need a comparison of the two arrays over the first `incomingCount_` positions, made before the state is changed. It needs no new member and nothing from callers, so the public interface stays as it is. The simulator calls `PortClosed()` on the tracker without arguments, and that call keeps working.

I considered extending the existing messages instead, but a test or script may match their text, so I prefer a separate line. I place it before the existing message in `PortClosed` and `Reset`, so that the familiar message still comes last there. On completion the comparison has to stand before `image_ = incoming_`. If it came after, both arrays would be equal and the count would always be 0.

For the format I want one line per event, however many bytes differ. A line per byte would give up to 128 lines for a write over a blank memory, which is more noise than help. Joining neighbouring positions into ranges keeps the usual cases short: a full rewrite in which each byte differs becomes "0-127". I leave the byte values out, because positions are enough to find the affected setting and values would make a large write unreadable. Positions count from 0, like the array indexes.

Take a memory of all 0x00 and a write cut off after 64 bytes, in which positions 4, 5 and 10 carry 0x01 and the others 0x00. Today `Reset` logs only "image write cut off after 64 of 128 bytes; nothing stored". With the comparison, that message is preceded by "image write: 3 of 64 bytes differ from memory: 4-5, 10". If all 64 bytes are 0x00, today's message is exactly the same as before, while the new line reads "image write: 0 of 64 bytes differ from memory". That second case is the weak test, and it can now be recognised.

The bound on the comparison is important. `incoming_` is a full-size array, and beyond `incomingCount_` it probably still holds zeros or bytes from an earlier write. Comparing all 128 positions after a partial write would report differences that the host never sent. Both the outer loop and the loop that extends a range therefore stop at the number of arrived bytes, which also keeps a range that reaches the last arrived byte from running past it.

A write can also be interrupted after its header but before its first image byte. Then `incomingCount_` is 0 and there is nothing to compare. A line saying "0 of 0 bytes differ" would be misleading, so in that case I log no comparison at all, and the existing message alone says that 0 bytes arrived. When a pending write is completed later, the comparison at completion covers the whole image, including the bytes that arrived before the port was closed, because they are still in `incoming_`.

The comparison only reads the arrays and calls the log, so the stored image and the replies do not depend on it. What does change is the number of log messages per image write. Any test that counts log messages or compares the complete log would notice the additional line, and that still has to be checked; a test that searches for one of the present messages is not affected.

A test should pin down the text for separate positions and for a range, including a range that ends at the last arrived byte. It should also cover an identical image, which gives a count of 0 and no positions, and an interruption with no image byte, which gives no comparison. One more useful case writes a full image first and then cuts off a second write, to show that only the bytes of the second write are compared and that the comparison uses the image stored by the first.

@@ -26,6 +26,13 @@
 std::string Hex(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// Image positions first to last, both included and counted from 0: "64", or "4-5" for several.
+std::string PositionRange(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
   return text;
 }
 
@@ -44,6 +51,34 @@
   }
 }
 
+// Logs how many of the image bytes that have arrived differ from memory, and where, with
+// neighbouring positions joined: "3 of 128 bytes differ from memory: 4-5, 64". Only the first
+// `arrived` bytes of incoming belong to the write, so the rest is not looked at.
+void LogDifferences(const SimulatedTracker::Log& log, const DeviceImage& memory,
+                    const DeviceImage& incoming, int arrived) {
+  // A write cut off before its first image byte has nothing to compare.
+  if (arrived == 0) return;
+  const auto differs = [&](int position) {
+    const auto index = static_cast<std::size_t>(position);
+    return memory[index] != incoming[index];
+  };
+  int count = 0;
+  std::string ranges;
+  int position = 0;
+  while (position < arrived) {
+    if (!differs(position)) {
+      ++position;
+      continue;
+    }
+    const int first = position;
+    while (position < arrived && differs(position)) ++position;
+    count += position - first;
+    ranges += (ranges.empty() ? ": " : ", ") + PositionRange(first, position - 1);
+  }
+  log("image write: " + std::to_string(count) + " of " + std::to_string(arrived) +
+      " bytes differ from memory" + ranges);
+}
+
 }  // namespace
 
 std::span<const std::string_view> TrackerFaultNames() {
@@ -67,6 +102,8 @@
   // from whichever client, finish it, and the flag only marks the final log line.
   if (state_ != State::kWriteImage) return;
   incomingAcrossClose_ = true;
+  // What the pending bytes will change once the rest of the image has arrived.
+  LogDifferences(log_, image_, incoming_, incomingCount_);
   log_("image write incomplete: " + std::to_string(incomingCount_) + " of " +
        std::to_string(kImageSize) + " bytes arrived; the next " +
        std::to_string(kImageSize - incomingCount_) + " bytes complete it");
@@ -89,6 +126,8 @@
 
 void SimulatedTracker::Reset() {
   if (state_ == State::kWriteImage) {
+    // Tells whether the lost bytes mattered: if none differ, an unchanged image proves little.
+    LogDifferences(log_, image_, incoming_, incomingCount_);
     log_("image write cut off after " + std::to_string(incomingCount_) + " of " +
          std::to_string(kImageSize) + " bytes; nothing stored");
   }
@@ -146,6 +185,8 @@
         // incomingCount_ is reset here once it reaches kImageSize, so the index above stays in
         // range.
         if (incomingCount_ == kImageSize) {
+          // Compared first, because the assignment overwrites the previous image.
+          LogDifferences(log_, image_, incoming_, incomingCount_);
           image_ = incoming_;
           written_ = true;
           state_ = State::kIdle;
